When a test fails because of what it wrote to a database, there is nothing left to look at: the fixture's temporary folder disappears together with the fixture. Please make it possible to keep that folder for inspection without touching test code. Setting the environment variable `TEST_KEEP_FILES` should leave the folder on disk and, once the fixture is torn down, print its location, along with the setup error if setup failed. With the variable unset, empty or `0`, the folder should be cleaned up as it is today and nothing extra printed.

The fixture puts its program, system and temp folders under `m_root`, which is a `QTemporaryDir`. Its auto-remove setting is on by default, and nothing in the setup turns it off. The destructor closes the connections, uninstalls the services and clears the paths, and then `m_root` deletes the whole tree as a member. That is right for an ordinary run, but it destroys the evidence when a test fails on the contents of a database. Today a developer has to stop in a debugger before the fixture goes out of scope, or add a temporary copy to the test.

The switch should not need a code change, because its user is usually someone rerunning a failing test. A new field in `Options` would be the obvious alternative, but it would have to be set at the place where a test constructs its fixture, and then taken out again. The fixture also has many users, among them `TestFixture`, which passes its options through. An environment variable reaches them without any of them knowing about it, and it works the same from a shell, an IDE or a build job.

I read the variable through a small helper that trims the value and treats an empty text and `0` as off. Any other value counts as on. I include `0` because people commonly write it to disable a flag, and keeping files in that case would be a surprise. I use one plain switch and not a set of modes, such as keeping the folder only after a failed check. The fixture knows its own setup error, but learning the result of the test would mean asking the Qt Test library, and I do not want the fixture to depend on that.

The decision is taken once, in `setUp()`, by passing the inverted answer to `m_root.setAutoRemove()`. `QTemporaryDir` already stores that flag, so the destructor can ask `m_root.autoRemove()` later and no further member is needed. It also means that a test which changes its environment midway cannot make the deletion and the printed message disagree. I place the call before the `m_root.isValid()` check, so the choice is already made on every early return that follows it.

The location is printed in the destructor, directly after `Database::closeAll()`. By then the fixture has closed the program's connections, so the files at the printed path are no longer being changed through them. The cost is that a process which aborts in the middle of a test never reaches this line. Its folder stays behind in that case anyway, as it does now, only without the message. I accept that, because printing at the end also lets the setup error appear next to the path.

Two values show the difference. With `TEST_KEEP_FILES=1`, the present code ignores the variable and the folder is gone after the test. With the change, `keepFilesRequested()` returns true, auto-remove is switched off, and the destructor prints "fixture files kept in" followed by the path. With `TEST_KEEP_FILES=0` the helper returns false, `setAutoRemove(true)` repeats the default, the folder is deleted and nothing is printed.

A failed setup needs some care. If the temporary folder itself cannot be created, `m_root` is not valid and there is no path to report, so the destructor checks `isValid()` as well as the flag. If a later step fails, such as copying a template database, the folder exists and is kept in its half-built state. The second line then gives the text of `m_error`, which explains why files may be missing. I print through `qInfo()` and not `qWarning()`, since keeping the files is what the developer asked for and should not look like a fault.

A test should pin down both directions. With the variable set through `qputenv`, it creates a fixture, remembers `programDir()`, lets the fixture go and checks that `SalesDB.db` is still there, then removes the folder itself. With the variable set to `0`, or unset, the same folder must be gone. Kept folders pile up by design, so the comment on the variable says that clearing them is up to the person who set it.

@@ -3,7 +3,9 @@
  * fixed clock and a scripted message service, and makes program, system and temp folders under a
  * temporary root. It then points AppPaths at those folders, copies the template databases in, and
  * optionally opens con1. Setup stops at the first failure and leaves the reason in m_error, and
- * the destructor removes the services and paths again.
+ * the destructor removes the services and paths again. The temporary root goes with the fixture,
+ * unless the environment variable TEST_KEEP_FILES asks to keep it; the destructor then prints where
+ * it is.
  */
 #include "tests/common/PlatformFixture.h"
 #include "tests/common/ScratchDatabase.h"
@@ -13,12 +15,37 @@
 #include "platform/os/Clock.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+// Keeps the temporary root of a fixture on disk, so that its databases can be opened after the test
+// has ended. Any value but an empty text or 0 switches it on. Kept folders are never cleaned up here;
+// that is left to whoever set the variable.
+constexpr char kKeepFilesVariable[] = "TEST_KEEP_FILES";
+
+bool keepFilesRequested()
+{
+    const QByteArray value = qgetenv(kKeepFilesVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints where the kept files are. A setup error is repeated next to the path, because it explains
+// why some of the files may be missing.
+void reportKeptRoot(const QString &path, const QString &setupError)
+{
+    qInfo().noquote() << "fixture files kept in" << QDir::toNativeSeparators(path);
+    if (!setupError.isEmpty())
+        qInfo().noquote() << "fixture setup failed:" << setupError;
+}
+} // namespace
 
 PlatformFixture::PlatformFixture() : PlatformFixture(Options()) {}
 
@@ -37,6 +64,10 @@
     auto messages = std::make_unique<ScriptedMessageService>();
     m_messages = messages.get();
     MessageService::install(std::move(messages));
+
+    // Decided once, before setup can fail, so that a half-built folder can be inspected too. The
+    // destructor reads the decision back from m_root.
+    m_root.setAutoRemove(!keepFilesRequested());
 
     // The clock and message service are installed before this check, so they are in place even
     // when setup fails.
@@ -78,6 +109,10 @@
     // Connections close before the paths are cleared, so nothing stays open on the temporary
     // files.
     Database::closeAll();
+    // Without a valid root there is no folder to point at.
+    if (m_root.isValid() && !m_root.autoRemove())
+        reportKeptRoot(m_root.path(), m_error);
+
     MessageService::install(nullptr);
     Clock::install(nullptr);
     AppPaths::setProgramDir(QString());
